Starting the game depends on an order that nothing enforces. If registerGame runs before the library's drawings are loaded, the names that need a drawing, such as "CarParking", are skipped and stay without their class when the game starts. If registerGame has not run at all, startGame asks the library for a "Main" that has no class behind it. A library that holds its drawings by the time startGame is called should start the full game in both cases. Classes that are already bound when the drawings were loaded first must stay as they are.

registerGame fills the library's table of factories, and startGame does nothing except create "Main" and put it on the stage. The order is therefore a contract kept only in comments: the drawings are loaded first, then registerGame runs, then startGame. When that order is broken, neither function notices.

The first way to break it is to register too early. bindDrawn calls lib.symbol(name) at the moment of registration and binds only if a drawing is found. With an empty library, lib.symbol("CarParking") is null, so the name is skipped. If the drawings are loaded afterwards, nothing goes back to that name. The library still knows the symbol, so create("CarParking") gives the plain object that the symbol describes, without the CarParking code. The player would reach a picture of a level that does not react.

The second way is to leave registration out. startGame then calls create("Main") on a library with no class for that name. It gets a plain clip if there is a symbol called "Main", or else an empty clip and a console line. In neither case does the game build itself.

startGame is the right place to put both right, because it is the last moment before the first screen is made and it already has the runtime's library. An error there would only restate the contract, although all the information needed to repair the table is at hand. Making registerGame refuse an empty library would be worse, since a tool may register for its own purposes and never start the game. registerGame itself therefore keeps its present behaviour.

Calling registerGame again on every start would be shorter, but bindClass replaces whatever stands under a name. A program that registers, then binds its own class to one name and starts, would lose that class. I want the start to fill gaps only, so the test for a late name is that its drawing is present and its class is not. This needs no stored state, such as a remembered library pointer or symbol count, which could go stale when one runtime follows another.

The bindings fall into two groups. The screens, the buttons and "Main" are bound without looking at any drawing, so an early registration does them no harm. The scene families and the four names that go through bindDrawn belong together in one helper, registerDrawn, which takes either Drawn::All or Drawn::Late. registerGame calls it with Drawn::All, which makes the same calls in the same order as today. startGame calls it with Drawn::Late once "Main" has a class, and calls registerGame when it has none.

The families register themselves in their own files, so I cannot bind a single member from here. What I can do is read their tables, and run a family's registrar again if one of its entries is late. For the grid, tutorial, reveal and blink scenes I look the drawing up under the entry's id, which is probably how those scenes are drawn. The hiding-spot members differ, because a whole family shares one drawing, so their check uses family->symbol for the drawing and id for the class. If a registrar binds its names whether or not they are drawn, its classes are already there and the check simply stays false.

Take "CarParking" registered on an empty library that is loaded afterwards. Today symbol("CarParking") is found by the time of startGame, hasClass("CarParking") is false, and it stays false. With the late pass, isLate gives true for that pair and the class is bound before "Main" is created. In the usual order hasClass("CarParking") is already true, so isLate gives false and the existing factory is left alone. For a loaded library that was never registered, hasClass("Main") is false, so the whole registration runs and create("Main") returns the real root clip.

Some edge cases follow from this. A drawing that is still missing at the start stays skipped, because isLate requires the symbol, and the game starts without that class as it does now. When one entry of a family is late, its registrar runs for the whole family and may bind again names that already had a class. That puts the same factories back, unless someone has replaced one of them in a family that was registered too early, and I accept that. Callers that load, register and start in that order should notice no difference.

Two comments become false and need new wording: the one at the top of the file, which says that registration has to come first, and the one in bindDrawn, which says that the symbols have to be loaded before registerGame runs. A test should register on an empty library, load a text with a "CarParking" symbol, start, and expect hasClass("CarParking") to be true. A second should start without registering and expect a Main on the stage. A third should bind its own factory to "CarParking" after a normal registration and expect that factory to survive startGame.

@@ -1,10 +1,14 @@
 /*
  * Ties names in the drawing library to the C++ classes behind them, then starts and ends the game
  * through that table. registerGame fills the library with factories keyed by name, and startGame
- * asks it for "Main" and puts the result on the stage, so registration has to come first. stopGame
- * drops the two process-wide objects, the controller and the debug hub.
+ * asks it for "Main" and puts the result on the stage. Before that, startGame registers a game that
+ * is not registered yet, and binds what was drawn only after registration. stopGame drops the two
+ * process-wide objects, the controller and the debug hub.
  */
 #include "game/Game.h"
+
+#include <string>
+#include <vector>
 
 #include "game/app/GameSingleton.h"
 #include "game/app/Main.h"
@@ -37,12 +41,48 @@
     lib.bindClass(name, [] { return runtime::make<T>(); });
 }
 
+// Which drawn classes to bind: all that have a drawing, or those whose drawing came too late for
+// registerGame.
+enum class Drawn { All, Late };
+
+// Late: the drawing is there, but the name has no class.
+bool isLate(const runtime::Library& lib, const std::string& drawing, const std::string& name) {
+    return lib.symbol(drawing) && !lib.hasClass(name);
+}
+
+template <class Def>
+bool anyLate(const runtime::Library& lib, const std::vector<Def>& table) {
+    for (const Def& def : table)
+        if (isLate(lib, def.id, def.id)) return true;
+    return false;
+}
+
+// Hiding-spot members share the drawing of their family.
+bool anyLate(const runtime::Library& lib, const std::vector<HidingSpotMember>& members) {
+    for (const HidingSpotMember& m : members)
+        if (isLate(lib, m.family->symbol, m.id)) return true;
+    return false;
+}
+
 // A scene or clip class exists for the game only once its drawing does.
 template <class T>
-void bindDrawn(runtime::Library& lib, const std::string& name) {
-    // The drawing is looked up at registration, so the library's symbols have to be loaded before
-    // registerGame runs; a name without one is skipped.
-    if (lib.symbol(name)) bind<T>(lib, name);
+void bindDrawn(runtime::Library& lib, const std::string& name, Drawn which) {
+    // A name without a drawing is skipped; startGame looks once more.
+    if (which == Drawn::All ? lib.symbol(name) != nullptr : isLate(lib, name, name)) bind<T>(lib, name);
+}
+
+void registerDrawn(runtime::Library& library, Drawn which) {
+    const bool all = which == Drawn::All;
+    // A family registers as a whole, so one late scene is enough to run it again.
+    if (all || anyLate(library, hidingSpotMembers())) HidingSpotScene::registerMembers(library);
+    if (all || anyLate(library, TutorialScene::table())) TutorialScene::registerAll(library);
+    if (all || anyLate(library, GridScene::table())) GridScene::registerAll(library);
+    if (all || anyLate(library, RevealScene::table()) || anyLate(library, BlinkScene::table()))
+        registerTrickScenes(library);
+    bindDrawn<CarParking>(library, "CarParking", which);
+    bindDrawn<Market_crowPickingfish>(library, "Market_crowPickingfish", which);
+    bindDrawn<Market_fishFall>(library, "Market_fishFall", which);
+    bindDrawn<WardrobeWithSteps>(library, "LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2", which);
 }
 }  // namespace
 
@@ -70,18 +110,16 @@
     bind<EndScreenNew>(library, "EndScreenNew");
     bind<CatNDogRain>(library, "CatNDogRain");
 
-    HidingSpotScene::registerMembers(library);
-    TutorialScene::registerAll(library);
-    GridScene::registerAll(library);
-    registerTrickScenes(library);
-    bindDrawn<CarParking>(library, "CarParking");
-    bindDrawn<Market_crowPickingfish>(library, "Market_crowPickingfish");
-    bindDrawn<Market_fishFall>(library, "Market_fishFall");
-    bindDrawn<WardrobeWithSteps>(library, "LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2");
+    registerDrawn(library, Drawn::All);
 }
 
 void startGame(runtime::Runtime& rt) {
-    rt.stage().addChild(rt.library().create("Main"));
+    runtime::Library& library = rt.library();
+    if (!library.hasClass("Main"))
+        registerGame(library);
+    else
+        registerDrawn(library, Drawn::Late);
+    rt.stage().addChild(library.create("Main"));
 }
 
 void stopGame() {
